The simple queue tests barely check the states in which a ring goes wrong. Refusal by a full queue is pinned down with a single slot, which cannot wrap. Reset is tried only on a fresh queue that holds three elements in four slots. No observer empties a queue of several elements.

Please cover full queues, reset and an observer that empties the queue for queues already in use, whatever slot the ring has reached. Contents and order should be checked right down to the empty queue, so that bookkeeping mistakes hidden by a fresh queue show up.

A bounded FIFO like this one is probably kept as an array with a read position, a write position or a count, and wrap-around arithmetic. The ring order test says as much, since its comments speak of head and tail wrapping. Mistakes in such code tend to hide while the first element sits in slot 0, because a position that should have moved and one that should have been cleared are both zero there. So I want the tests to start from other places in the ring.

The full-queue check works with a single slot, as its comment says. That is a good way to see whether a refused element gets stored, but with one slot every position is 0, before and after any operation. A refusal that wrongly moves the write position forward by one comes back to the same slot, and nothing in a single-slot test can tell the difference.

A worked example shows what is missed. Take four slots and a queue through which two elements have already passed. Elements 0, 1, 2 and 3 go to slots 2, 3, 0 and 1, and the write position is at 2. Suppose the refused element 4 still pushes it to 3. Once element 0 is dequeued, the retry of element 4 lands in slot 3, on top of element 1. The drain then yields 4 where 1 is due. With one slot the same mistake changes nothing.

Reset has the same blind spot. ResetEmptiesTheQueue takes its queue from makeQueue(4), and by its comment three elements precede the reset, so the ring starts at its first slot and never wraps. Imagine a reset that clears the write position and the count but forgets the read position. On a fresh queue the read position is already 0, so element(9) comes out exactly as expected.

With two elements passed through beforehand, that faulty reset leaves the read position at 2. The next run of elements, 100 to 103, is stored in slots 0 to 3, and the first dequeue returns 102 instead of 100. A correct reset returns 100, whatever the starting slot. This is the difference I want a test to make visible, and it needs only a different starting state, not a new kind of check.

So the central piece is a helper, makeUsedQueue, which builds a queue with makeQueue and then sends a given number of elements through it one at a time. Each is enqueued and dequeued again, so the queue ends up empty but, in a ring, further along. The elements it uses are numbered from 1,000, well away from the numbers the tests themselves use. If one of them reappears later, the failure points at a stale slot.

I considered giving makeQueue a second parameter with a default of zero. That would mix creation with use, and element is defined below makeQueue, so the order of the helpers would have to change as well. A separate helper leaves makeQueue as it is and lets the name at each call site say that the queue has a past. It reports problems with EXPECT, because it returns a value and ASSERT needs a void function.

Two small helpers take care of the repetition. enqueueRun adds a half-open range of consecutive numbers and expects each call to succeed. expectDrains removes such a range and, before each dequeue, compares the count and the head with what should be there. Afterwards it expects a count of zero, a null head and a null dequeue. Checking the head next to the dequeue also shows that looking at the head removes nothing.

The ring order test benefits directly. After five rounds, 11 elements went in and 10 came out, yet the final check only counts the remaining one. It would pass even if that slot held the wrong value. I keep the count and then drain from expected to next, which are 10 and 11 at that point, so the last element must be number 10 and nothing may follow it.

For full queues, the new test runs with four slots and 0 to 3 elements passed through, which covers each possible starting slot. It fills the queue, expects kCMSimpleQueueError_QueueIsFull for one more element, and checks that the count is still 4. It then frees one slot, puts the refused element in, expects another refusal, and drains elements 1 to 4. The retry matters, because it is the step that exposes a write position moved by the refusal.

For reset, the new test combines the same four starting slots with 1 to 4 held elements, sixteen queues in all. That includes a full ring, where read and write positions coincide even though the queue is not empty. After the reset, the whole capacity is filled again, an extra element is refused, and the new run drains in order. Refilling completely, rather than adding one element, also catches a reset that leaves some slots counted as occupied. I leave out resetting an empty queue, since the point here is what happens to held elements.

The observer deserves a similar case. The platform promises to call it on the enqueuing thread once the element is in the queue, and a consumer would naturally dequeue everything from there. The new test uses three slots, starts from each of them, and lets the observer drain the queue whenever three elements have arrived. Six elements go through, so the queue is filled, emptied from inside the call, and filled again. With three slots the expected count at each call follows from the number of calls: 1, 2, 3, then 1, 2, 3 again.

The calls counter and the queue are locals captured by reference, and both outlive every enqueue in the loop body. Everything runs on one thread, so no atomics are needed. I still remove the observer at the end of each round, so that no queue holds a function referring to a finished iteration. The loops carry a SCOPED_TRACE with the starting state, because a bare failure line inside a helper would not say which queue it came from.

None of these expectations goes beyond what the queue already promises: FIFO order, a refusal that changes nothing, and a reset that empties. I avoid asserting anything about slot numbers directly, because the tests can only see them through their effects. If the queue were not a ring inside, the same tests would still hold. The opening comment of the test source describes its helpers, so it should also say what a used queue is for.

@@ -4,7 +4,9 @@
  * numbers disguised as pointers, so a dequeued value can be compared directly or turned back into
  * the number it came from. The helper makeQueue hands each new queue to an owning local, which
  * must outlive the threads and observers that capture it. The threaded tests therefore join their
- * threads before returning, and use atomics and promises to fix the order of events.
+ * threads before returning, and use atomics and promises to fix the order of events. Tests whose
+ * outcome could depend on where the ring starts take their queue from makeUsedQueue, which moves it
+ * on from the first slot.
  */
 #include <CoreMedia/CoreMedia.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,39 @@
 
 // Distinct non-null element values; the queue never dereferences them.
 const void* element(uintptr_t n) { return reinterpret_cast<const void*>(n + 1); }
+
+// An empty queue that `used` elements have already passed through, so that a ring takes its next
+// element `used` slots after the first. These elements are numbered from 1,000, which no test using
+// this helper does, so a stale one that comes out again is easy to recognise.
+Owned<CMSimpleQueueRef> makeUsedQueue(int32_t capacity, int32_t used) {
+  constexpr uintptr_t kFirstUsed = 1'000;
+  auto queue = makeQueue(capacity);
+  for (int32_t i = 0; i < used; ++i) {
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue.get(), element(kFirstUsed + i)), noErr);
+    EXPECT_EQ(CMSimpleQueueDequeue(queue.get()), element(kFirstUsed + i));
+  }
+  return queue;
+}
+
+// Adds the elements numbered from `first` up to, but not including, `end`.
+void enqueueRun(CMSimpleQueueRef queue, uintptr_t first, uintptr_t end) {
+  for (uintptr_t n = first; n < end; ++n) {
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue, element(n)), noErr);
+  }
+}
+
+// Empties the queue and checks that it held exactly the elements that enqueueRun adds for the same
+// range, in that order.
+void expectDrains(CMSimpleQueueRef queue, uintptr_t first, uintptr_t end) {
+  for (uintptr_t n = first; n < end; ++n) {
+    EXPECT_EQ(CMSimpleQueueGetCount(queue), static_cast<int32_t>(end - n));
+    EXPECT_EQ(CMSimpleQueueGetHead(queue), element(n));
+    EXPECT_EQ(CMSimpleQueueDequeue(queue), element(n));
+  }
+  EXPECT_EQ(CMSimpleQueueGetCount(queue), 0);
+  EXPECT_EQ(CMSimpleQueueGetHead(queue), nullptr);
+  EXPECT_EQ(CMSimpleQueueDequeue(queue), nullptr);
+}
 
 // Round 0 adds 0, 1, 2 and removes 0, 1; round 1 adds 3, 4 and finds 2 at the head. After five
 // rounds 11 elements went in and 10 came out, which leaves the one counted at the end.
@@ -54,6 +89,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(CMSimpleQueueDequeue(queue.get()), element(expected++));
   }
   EXPECT_EQ(CMSimpleQueueGetCount(queue.get()), 1);
+  expectDrains(queue.get(), expected, next);
 }
 
 // With a single slot, a refused element that was stored anyway would show up either in place of
@@ -68,6 +104,23 @@
   EXPECT_EQ(CMSimpleQueueGetHead(queue.get()), nullptr);
 }
 
+// A single slot cannot show a refusal that moves the ring's positions. Here the refused element is
+// added again once there is room, and would then land on top of another one.
+TEST(SimpleQueueTest, FullQueueRefusesFromEveryStartingSlot) {
+  constexpr int32_t kCapacity = 4;
+  for (int32_t used = 0; used < kCapacity; ++used) {
+    SCOPED_TRACE(testing::Message() << "used " << used);
+    auto queue = makeUsedQueue(kCapacity, used);
+    enqueueRun(queue.get(), 0, kCapacity);
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue.get(), element(4)), kCMSimpleQueueError_QueueIsFull);
+    EXPECT_EQ(CMSimpleQueueGetCount(queue.get()), kCapacity);
+    EXPECT_EQ(CMSimpleQueueDequeue(queue.get()), element(0));
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue.get(), element(4)), noErr);
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue.get(), element(5)), kCMSimpleQueueError_QueueIsFull);
+    expectDrains(queue.get(), 1, 5);
+  }
+}
+
 // The element added after the reset must come out first; a leftover from the three earlier ones
 // would appear in its place.
 TEST(SimpleQueueTest, ResetEmptiesTheQueue) {
@@ -78,6 +131,24 @@
   EXPECT_EQ(CMSimpleQueueDequeue(queue.get()), nullptr);
   ASSERT_EQ(CMSimpleQueueEnqueue(queue.get(), element(9)), noErr);
   EXPECT_EQ(CMSimpleQueueDequeue(queue.get()), element(9));
+}
+
+// On a fresh queue a reset that forgets the read position goes unnoticed, as that is still at the
+// first slot. Filling the queue again shows that the reset gave back every slot.
+TEST(SimpleQueueTest, ResetEmptiesTheQueueFromEveryStartingSlot) {
+  constexpr int32_t kCapacity = 4;
+  for (int32_t used = 0; used < kCapacity; ++used) {
+    for (int32_t held = 1; held <= kCapacity; ++held) {
+      SCOPED_TRACE(testing::Message() << "used " << used << ", held " << held);
+      auto queue = makeUsedQueue(kCapacity, used);
+      enqueueRun(queue.get(), 0, held);
+      EXPECT_EQ(CMSimpleQueueReset(queue.get()), noErr);
+      EXPECT_EQ(CMSimpleQueueGetCount(queue.get()), 0);
+      enqueueRun(queue.get(), 100, 104);
+      EXPECT_EQ(CMSimpleQueueEnqueue(queue.get(), element(104)), kCMSimpleQueueError_QueueIsFull);
+      expectDrains(queue.get(), 100, 104);
+    }
+  }
 }
 
 TEST(SimpleQueueTest, InvalidArguments) {
@@ -247,6 +318,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The third and the sixth call find the queue full and empty it, so the enqueue after the first
+// drain continues in a ring that was emptied from inside the observer.
+TEST(SimpleQueueTest, ObserverMayEmptyTheQueueFromEveryStartingSlot) {
+  constexpr int32_t kCapacity = 3;
+  for (int32_t used = 0; used < kCapacity; ++used) {
+    SCOPED_TRACE(testing::Message() << "used " << used);
+    auto queue = makeUsedQueue(kCapacity, used);
+    int calls = 0;
+    platform::setSimpleQueueEnqueueObserver(queue.get(), [&] {
+      ++calls;
+      EXPECT_EQ(CMSimpleQueueGetCount(queue.get()), (calls - 1) % 3 + 1);
+      if (calls % 3 == 0) expectDrains(queue.get(), calls - 3, calls);
+    });
+    enqueueRun(queue.get(), 0, 6);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(CMSimpleQueueGetCount(queue.get()), 0);
+    platform::setSimpleQueueEnqueueObserver(queue.get(), {});
+  }
+}
+
 // Parks an observer call on one thread while another removes the observer, and checks that the
 // removal returns only after the call has ended.
 TEST(SimpleQueueTest, RemovingTheObserverWaitsForARunningCall) {
